`zup extract` goes straight from its checks to writing. When an entry in FILE turns out to be damaged, the entries before it may already be on disk, which leaves a script with a half-filled folder.

Add a `--verify` option to `zup extract` that checks every entry of FILE first, as `zup test` does, and extracts only when that check passes. Otherwise nothing is written, the exit code is 1, and a message says so unless `--quiet` is given. The check's own output comes before that of the extraction. A password is asked for once. `zup test` refuses the option.

Today `run_checked` serves both commands with one list of switches. It starts with `-x` or `-t`, adds what the options ask for, and ends in a single `run_engine` call. For `extract` that call is the one that writes, and nothing before it decodes an entry. The steps ahead of it are `check_sfx`, reading the password and looking for existing files.

So a damaged entry can only come to light while the engine is already extracting. I expect the engine to work through the archive entry by entry, so whatever precedes the bad entry is probably on disk by then. The help text makes a point of stopping before anything is written when a file exists, yet it offers no such stop for a damaged FILE. A script can run `zup test` first, but then it has to repeat the password options, and a password typed at the terminal is asked for twice.

The need is therefore an opt-in check inside `extract`. It has to be opt-in, because it decodes FILE a second time and prints a second set of output. Nobody who runs `extract` today should get either without asking for it, so without `--verify` the switches and their order must stay as they are.

Another way would be to extract into a temporary folder and move the result into place at the end. That would give a similar guarantee, but `--skip-existing` and `--overwrite` would then have to be applied again during the move, and the move itself could fail halfway. The engine already has a mode that decodes and writes nothing, and `test` uses it, so running that mode first is far smaller and reuses behaviour that exists.

Running the engine twice in one process needs a moment's thought. The comments in `run_state.h` say that the run state is reset at the start of a run and that one `zup` process runs many, so a second call is an expected use. `run_engine` takes its own vector of switches each time, so the two runs need not share a list.

The present shape of `run_checked` does not lend itself to two runs, because every switch goes into one vector and several conditions on `extract` are scattered through the tail. I split the tail into `test_entries`, which is the whole of `zup test`, and `extract_entries`, which holds the check for existing files, the optional verification and the writing run. `run_checked` keeps the parsing, the usage errors, `check_sfx` and the password. With that split, `--verify` really is the same check as `zup test` and not a near copy of it.

The password needs care. `command.password.read(false)` may ask on the terminal, so calling it once per engine run would prompt twice. It may also be reading standard input, which cannot be read again. I read it once in `run_checked` and pass the finished `-g` switch to both functions, as a vector that is empty when no password option was given. An empty vector avoids inventing a special string for "no password", and inserting it into the switches needs no condition.

Take `zup extract x.sfx` with nothing in the way. The present lines give the engine `-x`, `-y` and `--`, and the new lines give it exactly the same. `zup extract --verify x.sfx` is a usage error at present, because the option table has no such name. With the new lines the engine first gets `-t`, `-y` and `--`. Only if that run returns `kOk` does it get `-x`, `-y` and `--`.

A fuller case is `zup extract -q --password=Sesame -C out x.sfx s/readme.txt`, where the engine gets `-x`, `-y`, `-q`, `-p`, `-gSesame`, `--`, `out/` and `s\readme.txt`, both before and after. With `--verify` added, a run with `-t`, `-y`, `-q`, `-gSesame` and `--` comes first. The folder and the name are left out of it on purpose: the check covers all of FILE, even when only one entry is wanted. That is stricter than it strictly has to be, but it is what `zup test` does, it is easy to state in the help, and it does not depend on how the engine treats names during a test.

The order of the refusals matters as well. The search for existing files stays ahead of the verification, since it should be much cheaper than decoding everything and its answer does not depend on the check. Both stay ahead of the `-x` run. That is essential for the existing files, because `-y` is always passed and answers the engine's questions with yes. The comment about this moves along with the code and now points to the check above it.

When the check fails, its own output should already name what is wrong, so I add only one message, which says that FILE did not pass and that nothing was extracted. I avoid the word "damaged" there, because a wrong or missing password probably fails the check too. Under `--quiet` the help promises no output and leaves the answer to the exit code, so in that case `extract_entries` returns `kFailed` without a message.

The option itself follows the pattern of `--skip-existing`. It gets a code in `LongOnly`, which still lies below the password options' 300, a row in `kRunOptions` and a flag in `RunCommand`. It also joins the `extract_only` condition, so `zup test --verify x.sfx` gets "test takes no extraction options". No other long name in the table begins with "v", so the abbreviations that work now stay unambiguous. `--threads` remains refused for `extract`, so `command.threads` is 0 there and the check uses the default of `test_on_threads`, which is one thread per core or fewer for a small file.

One limit remains: FILE is read once for the check and again for the extraction, so a file that changes between the two runs is not caught. A full disk or a folder without write permission can still stop the second run partway. The option promises that the entries are good before writing starts, and the help text says no more than that.

A test should build an archive with a good entry followed by one whose data CRC is wrong. With `--verify` it should expect exit code 1 and an empty target folder. It should also cover a good archive that is extracted in full, the quiet failure with no output, a name that selects only the good entry and is still refused, and `zup test --verify` as a usage error with code 2. An existing file should still be refused under `--verify` when neither `--overwrite` nor `--skip-existing` is given.

@@ -50,6 +50,8 @@
     "      --overwrite           replace existing files\n"
     "  -y, --yes                 the same as --overwrite: yes to every question\n"
     "      --skip-existing       keep existing files, extract the others\n"
+    "      --verify              check every entry of FILE first, as 'zup test' does,\n"
+    "                            and write nothing unless all are good\n"
     "      --password[=TEXT]     the password of garbled entries (asked when no TEXT)\n"
     "      --password-file=FILE  the password is the first line of FILE\n"
     "  -q, --quiet               no output; the exit code tells\n"
@@ -59,7 +61,7 @@
 
 // Values from 256 up cannot collide with the character codes that the short options return, so one
 // switch in take_run_option handles both kinds.
-enum LongOnly { kOverwrite = 256, kSkipExisting };
+enum LongOnly { kOverwrite = 256, kSkipExisting, kVerify };
 
 // One table serves test and extract. An option that belongs to the other command is therefore
 // still recognised, and take_run_option can refuse it with a message of its own: `zup test
@@ -68,6 +70,7 @@
 const option kRunOptions[] = {
     {"directory", required_argument, nullptr, 'C'},  {"overwrite", no_argument, nullptr, kOverwrite},
     {"yes", no_argument, nullptr, 'y'},              {"skip-existing", no_argument, nullptr, kSkipExisting},
+    {"verify", no_argument, nullptr, kVerify},
     {"password", optional_argument, nullptr, kPasswordOption},
     {"password-file", required_argument, nullptr, kPasswordFileOption},
     {"threads", required_argument, nullptr, 'j'},
@@ -81,7 +84,7 @@
     bool extract = false;
     std::string directory;
     PasswordChoice password;
-    bool overwrite = false, skip_existing = false, quiet = false, help = false;
+    bool overwrite = false, skip_existing = false, verify = false, quiet = false, help = false;
     unsigned threads = 0;   // the default of test_on_threads
 };
 
@@ -89,7 +92,8 @@
 // accepted; any other text ends up as a usage error in run_checked.
 std::string take_run_option(void *state, int option, const char *value) {
     RunCommand &command = *static_cast<RunCommand *>(state);
-    bool extract_only = option == 'C' || option == 'y' || option == kOverwrite || option == kSkipExisting;
+    bool extract_only = option == 'C' || option == 'y' || option == kOverwrite || option == kSkipExisting ||
+                        option == kVerify;
     if (extract_only && !command.extract) return "test takes no extraction options";
     if (option == 'j' && command.extract) return "extract takes no --threads";
     long number = 0;
@@ -98,6 +102,7 @@
     case 'y':
     case kOverwrite: command.overwrite = true; break;
     case kSkipExisting: command.skip_existing = true; break;
+    case kVerify: command.verify = true; break;
     case kPasswordOption:
     case kPasswordFileOption: return command.password.take(option, value);
     case 'j':
@@ -182,9 +187,63 @@
     return existing;
 }
 
-// Turns the long options into the engine's switches and runs it. Everything that can be refused is
-// checked first, so a usage error, a missing password or an existing file stops the command before
-// the engine has written anything.
+// Decodes every entry of FILE and writes none: the whole of `zup test`, and the check that
+// `zup extract --verify` makes first. `password` holds the password's switch, or nothing.
+int test_entries(const std::string &file, const RunCommand &command, const std::vector<std::string> &password) {
+    std::vector<std::string> switches = {"-t", "-y"};
+    if (command.quiet) switches.push_back("-q");
+    switches.insert(switches.end(), password.begin(), password.end());
+    switches.push_back("--");
+    // The thread count is set before the engine starts; it is not one of the switches. extract
+    // takes no --threads, so its check runs with the default.
+    test_on_threads(command.threads);
+    return run_engine(file, switches);
+}
+
+// Writes the entries of FILE that `names` select, or all of them. An existing file and, with
+// --verify, a bad entry stop it before the engine has written anything.
+int extract_entries(const std::string &file, const RunCommand &command, const std::vector<std::string> &names,
+                    const std::vector<std::string> &password) {
+    // With four files in the way, the message names the first and adds "(and 3 more)".
+    if (!command.overwrite && !command.skip_existing) {
+        std::vector<std::string> existing = existing_outputs(file, command.directory, names);
+        if (!existing.empty()) {
+            return fail(existing.front() + " exists" +
+                        (existing.size() > 1 ? " (and " + std::to_string(existing.size() - 1) + " more)" : "") +
+                        "; give --overwrite or --skip-existing");
+        }
+    }
+    // The check covers all of FILE, whatever the names select.
+    if (command.verify && test_entries(file, command, password) != kOk) {
+        // --quiet promises no output: there the exit code alone tells.
+        if (command.quiet) return kFailed;
+        return fail(file + ": did not pass the check; nothing was extracted");
+    }
+
+    // -y answers yes to the engine's questions and is passed even without --overwrite. What
+    // protects existing files is therefore the existing_outputs check above, which must stay ahead
+    // of this run.
+    std::vector<std::string> switches = {"-x", "-y"};
+    if (command.quiet) switches.push_back("-q");
+    if (command.skip_existing) switches.push_back("-n");
+    if (!names.empty()) switches.push_back("-p");  // names are stored paths
+    switches.insert(switches.end(), password.begin(), password.end());
+    switches.push_back("--");  // what follows is the folder and the names, even when they begin with '-'
+    // The folder goes ahead of the names and with a closing '/': both "x" and "x/" reach the
+    // engine as "x/".
+    if (!command.directory.empty())
+        switches.push_back(command.directory.back() == '/' ? command.directory : command.directory + "/");
+    // The engine compares stored paths with '\' between their parts.
+    for (std::string name : names) {
+        // Only the loop's copy changes: "s/readme.txt" is passed on as "s\readme.txt".
+        for (char &c : name) c = c == '/' ? '\\' : c;
+        switches.push_back(name);
+    }
+    return run_engine(file, switches);
+}
+
+// Reads the command line of test or extract and carries it out. A usage error, a FILE that is no
+// self-extracting file or a missing password stops the command here, before the engine starts.
 int run_checked(int argc, char **argv, bool extract) {
     RunCommand command;
     command.extract = extract;
@@ -207,42 +266,15 @@
     error = check_sfx(file);
     if (!error.empty()) return fail(error);
 
-    // -y answers yes to the engine's questions and is passed even without --overwrite. What
-    // protects existing files is therefore the existing_outputs check below, which must stay ahead
-    // of run_engine.
-    std::vector<std::string> switches = {extract ? "-x" : "-t", "-y"};
-    if (command.quiet) switches.push_back("-q");
-    if (command.skip_existing) switches.push_back("-n");
-    if (!names.empty()) switches.push_back("-p");  // names are stored paths
+    std::vector<std::string> password;
     try {
-        // The password is joined to its switch in one argument, as in "-gSesame".
-        if (command.password.wanted) switches.push_back("-g" + command.password.read(false));
+        // The password is joined to its switch in one argument, as in "-gSesame". It is read once,
+        // here, because --verify runs the engine twice and must not ask twice.
+        if (command.password.wanted) password.push_back("-g" + command.password.read(false));
     } catch (const zup::MakeError &e) {
         return fail(e.what());
     }
-    // With four files in the way, the message names the first and adds "(and 3 more)".
-    if (extract && !command.overwrite && !command.skip_existing) {
-        std::vector<std::string> existing = existing_outputs(file, command.directory, names);
-        if (!existing.empty()) {
-            return fail(existing.front() + " exists" +
-                        (existing.size() > 1 ? " (and " + std::to_string(existing.size() - 1) + " more)" : "") +
-                        "; give --overwrite or --skip-existing");
-        }
-    }
-    switches.push_back("--");  // what follows is the folder and the names, even when they begin with '-'
-    // The folder goes ahead of the names and with a closing '/': both "x" and "x/" reach the
-    // engine as "x/".
-    if (extract && !command.directory.empty())
-        switches.push_back(command.directory.back() == '/' ? command.directory : command.directory + "/");
-    // The engine compares stored paths with '\' between their parts.
-    for (std::string name : names) {
-        // Only the loop's copy changes: "s/readme.txt" is passed on as "s\readme.txt".
-        for (char &c : name) c = c == '/' ? '\\' : c;
-        switches.push_back(name);
-    }
-    // The thread count is set before the engine starts; it is not one of the switches.
-    if (!extract) test_on_threads(command.threads);
-    return run_engine(file, switches);
+    return extract ? extract_entries(file, command, names, password) : test_entries(file, command, password);
 }
 
 }  // namespace
